The stereo snapshot and display record benchmarks time calls of which few fall due, so their figures are averages over mostly idle calls. An audio block has to finish within its own duration, and the block that pays for a record cannot be read from these numbers. I want the cost of a due stereo snapshot, of a due display record, and of a block where both coincide with the meter record, each set against the block's duration. The two existing benchmarks keep their names and timed work, and should also report how many records an iteration produced.

The stereo benchmark calls captureStereoTelemetry once per iteration with the real block size and the real rate. Its own comment gives the consequence: two snapshots lie 1600 samples apart, so at n = 16 one call in 100 is due and at n = 64 one call in 25. The display benchmark has the same shape, because publishChainStatus gets n and counts it down on the same schedule. What both print is therefore an average over calls that mostly do nothing but count.

That average is the right answer to how much CPU one second of audio costs, which is what cpu_per_audio_second states. It is the wrong answer for a real-time deadline. The audio thread has 16 / 48000 s, about 333 microseconds, for a block of 16 samples, and the block that carries the snapshot pays for all of it. A snapshot could become several times slower and the average at n = 16 would show only a hundredth of the increase.

Some made-up costs show the size of the effect. Suppose an idle call takes 10 ns and a due call 1010 ns. At n = 16 the present loop reports (99 x 10 + 1010) / 100 = 20 ns, and at n = 64 it reports (24 x 10 + 1010) / 25 = 50 ns. Neither figure resembles 1010 ns, and they differ from each other although the due call costs the same in both.

The due cost could be worked out from the average and the interval, but that needs the idle cost as well, and at n = 16 the subtraction magnifies the noise a hundredfold. Raising n to 1600 in the existing stereo benchmark would make each call due, but it would also feed the snapshot a block no Fast or Normal chain uses. Timing a call that is certain to be due at the real block size is more direct.

For the stereo snapshot the contract of ChainTelemetry offers a way: a block with the switch off makes the next enabled block take a snapshot. captureDueStereoSnapshot therefore makes one call with telemetryEnabled false and then the ordinary one. Both are timed, so the figure contains one extra call that takes no snapshot. With the costs above, the new benchmark gives roughly 1020 ns at either size, which is close enough to the real due call. Pausing the timer around the extra call would probably disturb such short work more than the call itself does.

The display record needs a different method, because its contract only says that the countdown restarts when the switch is off, not that the next call publishes. The interval, however, is stated as max(1, round(fs / 30)) samples, and n is what gets counted down against it. publishDueDisplayRecord passes recordInterval, which is 1600 at 48000 Hz, so each call uses up one full interval. The rate stays at the real value, and no audio block is involved in that call.

I derive recordInterval from sampleRate instead of writing 1600 as a literal, so the two cannot drift apart if the benchmark rate changes. The division is exact at 48000 Hz. At a rate that 30 does not divide, the cast truncates while the schedule rounds, and that would have to be revisited; with the present constant it does not arise.

Both methods rest on how the schedule behaves, so the output should show whether they work. scheduled_records_per_iteration divides the number of published records by the iterations, using getStereoRevision and getDisplayKey. Each probably goes up by one per record, since the snapshot is described as published with the next revision and the display key as changing with every record. The due benchmarks should then read 1. A lower value says at once that the timing covers idle calls, without anyone having to guess from the nanoseconds.

The same counter goes into the two existing benchmarks, where it makes the averaging visible. It should settle near 0.01 at n = 16 and near 0.04 at n = 64, slightly above when there are few iterations, because the first enabled stereo call takes a snapshot at once. Their timed loops are untouched and the counter is computed after them, so their times remain comparable with earlier measurements.

The due benchmarks do not use countStereoFrames. Its cpu_per_audio_second would be wrong there, since it would describe a stream in which every block publishes a record, which is about 100 times the real schedule at n = 16. The arithmetic is still useful under another name: time per iteration divided by n / sampleRate is the share of the block's own duration. countDueBlock reports that as block_time_share, and the 1020 ns from my example become about 0.003 at n = 16 and under 0.001 at n = 64.

The two schedules are independent, so a stereo snapshot and a display record can fall on the same block, and the meter record is published on top of them. BM_ChainTelemetryRecordsWorstBlock runs the three together on one ChainTelemetry, with both true-peak measurements. I prefer that to adding separate results, because the parts share one object and the caches, and the sum of isolated loops need not equal the combined cost. Its record counter should read 2, since the meter record follows no schedule and is not counted.

I keep the gain-reduction capture and the limiter taps out of the combined benchmark. They do not follow the 30-a-second schedule, and they are timed by benchmarks of their own. Including the taps would also bring in the slot hand-back with its paused timer. The name and the comment say that this is the worst block for the records, so nobody should read it as the cost of the whole telemetry.

One limit remains in the display figure. publishChainStatus is given a null Calm stage, as the existing benchmark does, so the record carries an invalid snapshot and the time to fetch a real one is not included. Building a Calm stage and feeding it until it has something to show would be a benchmark of its own. I state this in the comment next to the helper, because a worst-case number invites the assumption that it covers everything.

These are benchmarks, so there is no pass or fail check to write, but the counters say what to look at in a run. Both single due benchmarks should show 1 scheduled record per iteration and the combined one 2, at either block size. The due times of the display record should hardly depend on n, because n enters only its block_time_share. Registration uses the same two sizes, 16 and 64, and leaves the existing names alone, so filters and stored results for them still match.

@@ -4,6 +4,11 @@
 // record with both true-peak measurements, the stereo snapshot and the display record on their
 // 30-a-second schedule, and both limiter-analysis taps (the loud one at 4x with its drive copy).
 // "cpu_per_audio_second" is the time one second of audio costs.
+//
+// The scheduled records fall due on few blocks, so that figure hides what such a block pays. The
+// Due and WorstBlock benchmarks make every iteration a due block and give "block_time_share", the
+// part of the block's own duration it takes. "scheduled_records_per_iteration" tells how many
+// stereo and display records an iteration published on average.
 
 #include "StereoBlockBench.h"
 
@@ -25,6 +30,37 @@
 constexpr double sampleRate = 48000.0;
 constexpr int oversampling = 4;
 const int chainTag = 0;
+constexpr int recordInterval = static_cast<int> (sampleRate / 30.0); // samples between two scheduled records
+
+// Takes a stereo snapshot on every call: a block with the switch off makes the next enabled block
+// take one. The call with the switch off is timed too, but takes no snapshot.
+void captureDueStereoSnapshot (Tessel2::ChainTelemetry& telemetry, const core::dsp::DspBuffer& block, int n) noexcept
+{
+    telemetry.captureStereoTelemetry (block, 1, false, sampleRate, 3000, n);
+    telemetry.captureStereoTelemetry (block, 1, true, sampleRate, 3000, n);
+}
+
+// Publishes a display record on every call by counting down a whole interval at once. There is no
+// Calm stage, so the time to fetch its snapshot is not included.
+void publishDueDisplayRecord (Tessel2::ChainTelemetry& telemetry) noexcept
+{
+    telemetry.publishChainStatus (recordInterval, true, true, sampleRate, nullptr);
+}
+
+void countScheduledRecords (benchmark::State& state, std::uint64_t records)
+{
+    state.counters["scheduled_records_per_iteration"] =
+        benchmark::Counter (static_cast<double> (records), benchmark::Counter::kAvgIterations);
+}
+
+// For benchmarks whose every iteration is a due block of n samples: the time of an iteration over
+// the duration of the block. A second of audio has few such blocks, so it is no cost per second.
+void countDueBlock (benchmark::State& state, int n)
+{
+    state.counters["block_time_share"] =
+        benchmark::Counter (n / sampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel ("every iteration is a due block");
+}
 
 void BM_ChainTelemetryCapture (benchmark::State& state)
 {
@@ -97,11 +133,26 @@
     {
         // On the 30-a-second schedule two snapshots lie 48000 / 30 = 1600 samples apart, which is
         // 100 calls at n = 16 and 25 at n = 64. The time per iteration is therefore an average
-        // over calls of which few are due.
+        // over calls of which few are due; the Due benchmark below times the due ones.
         telemetry.captureStereoTelemetry (block, 1, true, sampleRate, 3000, n);
         benchmark::ClobberMemory();
     }
-    t2bench::countStereoFrames (state, n, sampleRate);
+    countScheduledRecords (state, telemetry.getStereoRevision());
+    t2bench::countStereoFrames (state, n, sampleRate);
+}
+
+void BM_ChainTelemetryStereoSnapshotDue (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    Tessel2::ChainTelemetry telemetry;
+    const auto block = t2bench::makeStereoTestBlock (n);
+    for (auto _ : state)
+    {
+        captureDueStereoSnapshot (telemetry, block, n);
+        benchmark::ClobberMemory();
+    }
+    countScheduledRecords (state, telemetry.getStereoRevision());
+    countDueBlock (state, n);
 }
 
 void BM_ChainTelemetryDisplayRecord (benchmark::State& state)
@@ -110,10 +161,25 @@
     Tessel2::ChainTelemetry telemetry;
     for (auto _ : state)
     {
+        // An average over mostly idle calls, as for the stereo snapshot.
         telemetry.publishChainStatus (n, true, true, sampleRate, nullptr);
         benchmark::ClobberMemory();
     }
-    t2bench::countStereoFrames (state, n, sampleRate);
+    countScheduledRecords (state, telemetry.getDisplayKey());
+    t2bench::countStereoFrames (state, n, sampleRate);
+}
+
+void BM_ChainTelemetryDisplayRecordDue (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    Tessel2::ChainTelemetry telemetry;
+    for (auto _ : state)
+    {
+        publishDueDisplayRecord (telemetry);
+        benchmark::ClobberMemory();
+    }
+    countScheduledRecords (state, telemetry.getDisplayKey());
+    countDueBlock (state, n);
 }
 
 void BM_ChainTelemetryLimiterTaps (benchmark::State& state)
@@ -154,10 +220,41 @@
     // at n = 64, although the loud tap was given 256 frames.
     t2bench::countStereoFrames (state, n, sampleRate);
 }
+
+// The worst block for the records: a stereo snapshot and a display record fall due together, on
+// top of the meter record with both true-peak measurements. The gain-reduction capture and the
+// limiter taps are not on the 30-a-second schedule and have their own benchmarks.
+void BM_ChainTelemetryRecordsWorstBlock (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int n = static_cast<int> (state.range (0));
+    auto spec = std::make_shared<core::SpecWrapper> (n, 2, sampleRate);
+    Tessel2::correctTruePeakMeter preFinal (spec), output (spec);
+    Tessel2::ChainTelemetry telemetry;
+    const auto block = t2bench::makeStereoTestBlock (n);
+    Tessel2::BlockMeterRecord values;
+    values.valid = true;
+    for (auto _ : state)
+    {
+        captureDueStereoSnapshot (telemetry, block, n);
+        const auto pre = Tessel2::measureBlockPeaks (preFinal, block);
+        values.preFinalPeakDb = pre.samplePeakDb;
+        values.preFinalTruePeakDb = pre.truePeakDb;
+        telemetry.takeMeterResetRequest (output);
+        telemetry.publishMeterRecord (block, values, output);
+        publishDueDisplayRecord (telemetry);
+        benchmark::ClobberMemory();
+    }
+    countScheduledRecords (state, telemetry.getStereoRevision() + telemetry.getDisplayKey());
+    countDueBlock (state, n);
+}
 } // namespace
 
 BENCHMARK (BM_ChainTelemetryCapture)->Arg (16)->Arg (64);
 BENCHMARK (BM_ChainTelemetryMeterRecord)->Arg (16)->Arg (64);
 BENCHMARK (BM_ChainTelemetryStereoSnapshot)->Arg (16)->Arg (64);
+BENCHMARK (BM_ChainTelemetryStereoSnapshotDue)->Arg (16)->Arg (64);
 BENCHMARK (BM_ChainTelemetryDisplayRecord)->Arg (16)->Arg (64);
+BENCHMARK (BM_ChainTelemetryDisplayRecordDue)->Arg (16)->Arg (64);
+BENCHMARK (BM_ChainTelemetryRecordsWorstBlock)->Arg (16)->Arg (64);
 BENCHMARK (BM_ChainTelemetryLimiterTaps)->Arg (16)->Arg (64);
